The tests check only part of what a loaded font list promises. The header says that a loaded state has families and no message, that an unavailable one has a message and no families, that entries carry their family's name, and that ids and names stay within a length. A test notices a broken promise only if it happens to look at it. Please have these promises checked on every list the tests load. Please also cover names, ids and addresses exactly at their maximum length, since an off-by-one there would damage valid fonts unnoticed.

The fixture's `load()` is a one-line forwarder: it calls the library with `folder()` and returns the state untouched. Whatever a test does not ask about that state goes unexamined. The header, however, makes general statements about every state. A loaded one has at least one family and an empty message, and an unavailable one has a message and no families. Each family has entries, and each entry carries the family's name. These hold for any input, so checking them only where an author thought of them is a poor fit.

The second gap is at the limits. The header says that a name longer than `kMaximumNameLength` is cut, that an id longer than `kMaximumIDLength` drops its font, and that an address longer than `kMaximumAddressLength` is no address. All three say "longer than", so a text of exactly the maximum length must pass whole. The existing address case uses `page` followed by `kMaximumAddressLength` letters, which overshoots the maximum by the whole length of `page`. It cannot tell an inclusive bound from an exclusive one.

For the general promises I want one function that takes a state and checks it, called from the fixture's `load()`. Every test that loads through the fixture then gets the checks without being touched, and so does any test written later. The alternative is a call after each load in each test. That is noisy, and it is forgotten exactly when someone adds a new case, so I prefer the single point.

One test that loads a list does not use the fixture. The plain test for the committed folder calls the library's `load` with its own path, so the fixture cannot help it. It needs an explicit call, which I place directly after the load and before the `ASSERT_TRUE` on `isLoaded()`. The checking function therefore has to be a free function in the anonymous namespace rather than a member of the fixture.

The checks have to be `EXPECT` rather than `ASSERT`. In `load()` an `ASSERT` would not even compile, because the function returns a value. Inside a void helper, an `ASSERT` would end only the helper, and the remaining promises would go unreported. With `EXPECT`, a single run shows each promise that is broken, and the calling test continues to its own comparisons.

For an unavailable state the function checks that the message is not empty and that there are no families, then returns. For a loaded state it checks the reverse, then walks the families. Each family name must appear once, because a family is defined as the fonts that share one name, so a repeated name would mean that the grouping failed. I keep the names seen in a `QStringList`. Its linear search is fine for the handful of families a test builds.

For each entry, the id must be non-empty, trimmed and no longer than its maximum, and `familyName` must equal the family's name. The entry header documents the first two, and the last is what the views probably rely on when they show an entry under its family. I compare the names as exact strings. The header compares texts by canonical equivalence, so a future case that mixes composed and decomposed spellings of one name would need a second look here.

Names need a little care, since a cut name is one unit longer than the maximum: the ellipsis is not counted. So the rule is that a name has at most `kMaximumNameLength + 1` units, and that one which passes the maximum must end with U+2026. A plain upper limit of 257 would let through an uncut name of 257 letters. The same rule applies to `variationName`, which may be empty, so I only check its length.

Two accessors on the family can be verified from the entries themselves. `activeCount()` must equal the number of entries with `isActiveOnMac` set, and `familyURL()` must equal the first address present in entry order. Recomputing both in the same loop is cheap. I leave address lengths out of the general check: the limit applies to the text in the list, whereas a `QUrl` may print longer or shorter than that text once it is encoded.

The address at its maximum fits best in the existing test, where `page` is already defined. A further font, also named "Long Address", gets `page` followed by `kMaximumAddressLength - page.size()` letters, which makes exactly 2048 units. Today that family has one entry, whose address is refused. With the new font it has two: the first still has no address, and the second must have exactly the one given. The family list keeps its names, because no new name appears.

That family also exercises the accessor. Its first entry has no address and its second has one, so `familyURL()` must skip the first and return the second. With the checks inside `load()`, this is verified as soon as the list is read, without a separate line in the test.

Names and ids at their maximum deserve their own test. A name of 256 letters F must come back as the same 256 letters, while 257 letters G must come back as 256 letters and an ellipsis. A loader that cut at 256 instead of beyond it would return the first name with a spurious ellipsis, and the new test would fail. An id of 128 digits must keep its font, and a cache file named after that id must still mark the entry as having a local file.

Surrogate pairs have an edge here too. If the pair occupies the last two units within the maximum, it is not split, so nothing should be removed from it. A name of 254 letters and an emoji is exactly 256 units and stays whole. The same shape followed by "tail" is cut directly after the emoji, which must survive. An overly cautious cut that always steps back from a surrogate would lose it. I use a different letter for each name, so that no two of them are near-duplicates.

Finally, a failure inside `load()` needs context. In the test with 300 random documents, the checks would otherwise fail without saying which document was being read. The seed is fixed, so the round number identifies the document on each run, and a `SCOPED_TRACE` with it is enough. Tracing the whole document would print a long text for every broken promise. The comment at the top of the file also has to say that `load()` now checks as well as reads.

@@ -2,9 +2,10 @@
  * Exercises the loader of a font folder's entitlements list, along with its helpers. font() and
  * list() build XML text. writeList() puts that text at the folder's list path, replacing any
  * earlier list, and addCacheEntries() creates empty cache files whose names alone carry ids.
- * load() then reads the folder, and the checks compare the resulting state's families, entries or
- * message. The plain TESTs cover the helpers the loader relies on: cache names, names taken from
- * addresses, search pages and the folder setting.
+ * load() then reads the folder and checks what the headers promise of any state, whatever the list;
+ * the tests compare the resulting state's families, entries or message. The plain TESTs cover the
+ * helpers the loader relies on: cache names, names taken from addresses, search pages and the folder
+ * setting.
  */
 #include "adobe/AdobeFontsLibrary.h"
 
@@ -54,6 +55,59 @@
     for (const QByteArray& f : fonts)
         xml += f;
     return xml + "</fonts></typekitSyncState>\n";
+}
+
+// A name is at most kMaximumNameLength units long; only a cut one passes that, by its ellipsis alone.
+void expectNameWithinBound(const QString& name)
+{
+    const qsizetype bound = AdobeFontsLibrary::kMaximumNameLength;
+    EXPECT_LE(name.size(), bound + 1);
+    if (name.size() > bound) {
+        EXPECT_TRUE(name.endsWith(QChar(0x2026)));
+    }
+}
+
+// What the headers promise of every state, whichever list it was read from. Only EXPECTs, so one broken
+// promise does not hide the others.
+void expectPromisesHold(const AdobeFontsLibrary::State& state)
+{
+    if (!state.isLoaded()) {
+        // A reason to show, and nothing else.
+        EXPECT_FALSE(state.message().isEmpty());
+        EXPECT_TRUE(state.families().isEmpty());
+        return;
+    }
+    EXPECT_TRUE(state.message().isEmpty()) << state.message().toStdString();
+    EXPECT_FALSE(state.families().isEmpty());
+
+    QStringList seen;
+    for (const AdobeFontFamily& family : state.families()) {
+        SCOPED_TRACE(family.name.toStdString());
+        // Fonts sharing a name share a family, so no name comes twice.
+        EXPECT_FALSE(seen.contains(family.name));
+        seen.append(family.name);
+        EXPECT_FALSE(family.name.isEmpty());
+        expectNameWithinBound(family.name);
+        EXPECT_FALSE(family.entries.isEmpty());
+
+        // Counted here from the entries, to compare with what the family says of them.
+        qsizetype active = 0;
+        std::optional<QUrl> firstPage;
+        for (const AdobeFontEntry& entry : family.entries) {
+            SCOPED_TRACE(entry.id.toStdString());
+            EXPECT_FALSE(entry.id.isEmpty());
+            EXPECT_EQ(entry.id, entry.id.trimmed());
+            EXPECT_LE(entry.id.size(), AdobeFontsLibrary::kMaximumIDLength);
+            EXPECT_EQ(entry.familyName, family.name);
+            expectNameWithinBound(entry.variationName);
+            if (entry.isActiveOnMac)
+                ++active;
+            if (!firstPage)
+                firstPage = entry.familyURL;
+        }
+        EXPECT_EQ(family.activeCount(), active);
+        EXPECT_EQ(family.familyURL(), firstPage);
+    }
 }
 
 class AdobeFontsLibraryTest : public ::testing::Test {
@@ -84,7 +138,13 @@
         }
     }
 
-    AdobeFontsLibrary::State load() const { return AdobeFontsLibrary::load(folder()); }
+    // Every state a test loads through here is held to the promises of the headers first.
+    AdobeFontsLibrary::State load() const
+    {
+        const AdobeFontsLibrary::State state = AdobeFontsLibrary::load(folder());
+        expectPromisesHold(state);
+        return state;
+    }
 
     // Builds the whole unreadable-list message around a given description, so known descriptions
     // can be compared exactly.
@@ -507,6 +567,10 @@
         font({ { "id", QStringLiteral("4") }, { "familyName", QStringLiteral("Long Address") },
             { "familyURL", page + QString(AdobeFontsLibrary::kMaximumAddressLength, QLatin1Char('x')) } }),
         font({ { "id", QStringLiteral("5") }, { "fullName", huge } }),
+        // Exactly as long as an address may be, in the family of the one that is too long.
+        font({ { "id", QStringLiteral("6") }, { "familyName", QStringLiteral("Long Address") },
+            { "familyURL",
+                page + QString(AdobeFontsLibrary::kMaximumAddressLength - page.size(), QLatin1Char('x')) } }),
     }));
     const AdobeFontsLibrary::State state = load();
     ASSERT_TRUE(state.isLoaded()) << state.message().toStdString();
@@ -526,6 +590,48 @@
     // The address is longer than kMaximumAddressLength, so the entry has no address, yet the font
     // stays under its own familyName.
     EXPECT_FALSE(addressed->entries.at(0).familyURL);
+    // The address of exactly kMaximumAddressLength units is kept as it is.
+    ASSERT_EQ(addressed->entries.size(), 2);
+    const QString longest = page + QString(AdobeFontsLibrary::kMaximumAddressLength - page.size(), QLatin1Char('x'));
+    EXPECT_EQ(addressed->entries.at(1).familyURL, QUrl(longest));
+}
+
+// The bounds are inclusive: a name or an id of exactly its bound passes whole, one unit more does not.
+TEST_F(AdobeFontsLibraryTest, namesAndIdsAtTheirBoundAreKeptWhole)
+{
+    const qsizetype bound = AdobeFontsLibrary::kMaximumNameLength;
+    const QChar ellipsis(0x2026);
+    const QString fits = QString(bound, QLatin1Char('F'));
+    const QString overByOne = QString(bound + 1, QLatin1Char('G'));
+    // A pair of surrogates (U+1F600) in the last two units within the bound: nothing of it lies beyond.
+    const QString endsWithPair = QString(bound - 2, QLatin1Char('P')) + QStringLiteral("\U0001F600");
+    const QString pairThenMore = QString(bound - 2, QLatin1Char('Q')) + QStringLiteral("\U0001F600tail");
+    const QString longestID = QString(AdobeFontsLibrary::kMaximumIDLength, QLatin1Char('9'));
+    const QString cacheName = QLatin1Char('.') + longestID + QStringLiteral(".otf");
+    addCacheEntries({ cacheName });
+    writeList(list({
+        font({ { "id", longestID }, { "familyName", fits }, { "variationName", fits } }),
+        font({ { "id", QStringLiteral("2") }, { "familyName", overByOne } }),
+        font({ { "id", QStringLiteral("3") }, { "familyName", endsWithPair } }),
+        font({ { "id", QStringLiteral("4") }, { "familyName", pairThenMore } }),
+    }));
+    const AdobeFontsLibrary::State state = load();
+    ASSERT_TRUE(state.isLoaded()) << state.message().toStdString();
+    EXPECT_EQ(state.families().size(), 4);
+
+    const AdobeFontFamily* whole = findFamily(state, fits);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->entries.first().id, longestID);
+    EXPECT_EQ(whole->entries.first().variationName, fits);
+    // The cache file is found by the whole id.
+    EXPECT_TRUE(whole->entries.first().hasLocalFile);
+
+    const QString cutByOne = QString(bound, QLatin1Char('G')) + ellipsis;
+    EXPECT_NE(findFamily(state, cutByOne), nullptr);
+    EXPECT_NE(findFamily(state, endsWithPair), nullptr);
+    // The cut falls right after the pair, which stays.
+    const QString cutAfterPair = QString(bound - 2, QLatin1Char('Q')) + QStringLiteral("\U0001F600") + ellipsis;
+    EXPECT_NE(findFamily(state, cutAfterPair), nullptr);
 }
 
 // The lookups are made in one pass over the document; they must find what the XPath ".//name" relative
@@ -537,6 +643,8 @@
     // reproduced; ASSERT_EQ also prints the failing document.
     QRandomGenerator random(20240611);
     for (int round = 0; round < 300; ++round) {
+        // Names the document when a check inside load() fails; the seed makes it the same on every run.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QByteArray xml = "<root>";
         QList<QByteArray> open;
         for (int step = 0; step < 40; ++step) {
@@ -602,6 +710,8 @@
     // checked here.
     const QString folder = Sandbox::fixturesFolder() + QStringLiteral("/livetype");
     const AdobeFontsLibrary::State state = AdobeFontsLibrary::load(folder);
+    // Loaded without the fixture, so held to the promises here.
+    expectPromisesHold(state);
     ASSERT_TRUE(state.isLoaded()) << state.message().toStdString();
     EXPECT_EQ(familyNames(state),
         (QStringList { QStringLiteral("Acumin Pro"), QStringLiteral("DejaVu Sans"), QStringLiteral("Forma DJR Display"),
